The code that sets, clears, allocates and releases bit ranges repeats itself. The test for a null bitmap or a wrapping range is written three times. Allocate and release are the same operation in opposite directions, yet each spells it out in full and then checks a fill status that cannot be false at that point. Please state the range check once and the "change only if every bit has the other value" rule once, so that the two directions cannot drift apart. Results must stay as they are for all callers, including null bitmaps, wrapping ranges and empty ranges.

The condition `!bitmap || count > UINT64_MAX - start` stands in `fill_range`, in `bitmap_allocate_range` and in `bitmap_release_range`. The last two need it before they compute `start + count` for `bitmap_count_set`, and then they call `fill_range`, which tests the same thing again. The `bool` that `fill_range` returns is therefore always true when it reaches them, so `? 1 : 0` in the release function suggests a failure that cannot happen. The other two callers, `bitmap_set_range` and `bitmap_clear_range`, throw the result away.

The second repetition is the rule itself. Allocate requires a count of 0 set bits and then sets the range. Release requires `count` set bits and then clears it. These differ only in the expected number and in the direction of the fill, which the `set` argument already expresses.

I want one predicate, `is_valid_range`, for the null and wrap test, and one helper, `flip_range`, for the conditional change. `flip_range` checks the range, compares the number of set bits with `set ? 0 : count`, and fills only on a match. `fill_range` then becomes a `void` function whose comment says that the range must be valid. The public set and clear functions ask the predicate first, because they have to go on ignoring bad input silently.

A smaller alternative is to leave the check and the `bool` inside `fill_range` and let the shared helper count without checking first. That probably gives the right answers, but only because `bitmap_count_set` returns 0 for a null bitmap or for an end below the start, and because the later fill then refuses. I prefer an explicit check before the addition, so that correctness does not hang on how two functions happen to fail. It also means that each public call validates its range exactly once.

The empty range needs care. `fill_range` must keep its early return for `count == 0`, because it goes on to compute `(end - 1) >> 3`. With `start` 8 and `count` 0, `first` would be 1 and `last` would be 0, and the code would then touch bytes that do not belong to the range. An empty range on a real bitmap still counts 0 set bits, which matches the expected value in both directions, so allocate still returns true and release still returns 1. On a null bitmap both still fail, even for an empty range.

While the tail of `fill_range` loses its return values, I also name the bit bounds. The expression `((end - 1) & 7) + 1` is written once for the single-byte case and once for the last byte, and `start & 7` appears twice as well. Calling them `from` and `to` matches the parameters of `byte_mask` and leaves the masks unchanged.

Take the bytes 0x0F, 0xFF, 0xF0 and a release with `start` 4 and `count` 16. Today the count is 16, so the fill goes ahead: `first` is 0, `last` is 2, the masks are 0x0F and 0xF0, the middle byte is cleared by `memset`, and the result is three zero bytes and a return value of 1. With the new helper `expected` is 16, `from` and `to` are both 4, and the bytes and the return value come out the same. For an allocation with `start` at `UINT64_MAX` and `count` 2, `UINT64_MAX - start` is 0, so it is refused before any counting, both now and afterwards.

No signature outside the anonymous namespace changes, so the HFS code that allocates and marks blocks needs no adjustment. The existing tests already compare allocate and release with whether the range is all clear or all set, and they cover the wrapping allocation. What a test should pin down is that a refused call leaves the bitmap untouched, that empty ranges succeed in both directions, and that set and clear ignore a null bitmap. I see no reason to expect a difference in any of these.

@@ -80,10 +80,14 @@
     return static_cast<uint8_t>((0xFFu >> from) & (0xFFu << (8 - to)));
 }
 
-// Sets or clears [start, start + count); false when the range wraps.
-bool fill_range(uint8_t *bitmap, uint64_t start, uint64_t count, bool set) {
-    if (!bitmap || count > UINT64_MAX - start) return false;
-    if (count == 0) return true;
+// Whether there is a bitmap and [start, start + count) does not wrap.
+inline bool is_valid_range(const uint8_t *bitmap, uint64_t start, uint64_t count) {
+    return bitmap && count <= UINT64_MAX - start;
+}
+
+// Sets or clears [start, start + count), which must be a valid range.
+void fill_range(uint8_t *bitmap, uint64_t start, uint64_t count, bool set) {
+    if (count == 0) return;
     uint64_t end = start + count;
     uint64_t first = start >> 3, last = (end - 1) >> 3;
     auto apply = [&](uint64_t byte, uint8_t mask) {
@@ -92,13 +96,23 @@
         else
             bitmap[byte] &= static_cast<uint8_t>(~mask);
     };
+    unsigned from = start & 7, to = ((end - 1) & 7) + 1;
     if (first == last) {
-        apply(first, byte_mask(start & 7, ((end - 1) & 7) + 1));
-        return true;
+        apply(first, byte_mask(from, to));
+        return;
     }
-    apply(first, byte_mask(start & 7, 8));
+    apply(first, byte_mask(from, 8));
     if (last > first + 1) memset(bitmap + first + 1, set ? 0xFF : 0, last - first - 1);
-    apply(last, byte_mask(0, ((end - 1) & 7) + 1));
+    apply(last, byte_mask(0, to));
+}
+
+// Sets or clears a range only when all its bits hold the other value: true on
+// success. Otherwise, or when the range is not valid, nothing changes.
+bool flip_range(uint8_t *bitmap, uint64_t start, uint64_t count, bool set) {
+    if (!is_valid_range(bitmap, start, count)) return false;
+    const uint64_t expected = set ? 0 : count;
+    if (bitmap_count_set(bitmap, start, start + count) != expected) return false;
+    fill_range(bitmap, start, count, set);
     return true;
 }
 
@@ -149,21 +163,17 @@
 }
 
 void bitmap_set_range(uint8_t *bitmap, uint64_t start, uint64_t count) {
-    fill_range(bitmap, start, count, true);
+    if (is_valid_range(bitmap, start, count)) fill_range(bitmap, start, count, true);
 }
 
 void bitmap_clear_range(uint8_t *bitmap, uint64_t start, uint64_t count) {
-    fill_range(bitmap, start, count, false);
+    if (is_valid_range(bitmap, start, count)) fill_range(bitmap, start, count, false);
 }
 
 bool bitmap_allocate_range(uint8_t *bitmap, uint64_t start, uint64_t count) {
-    if (!bitmap || count > UINT64_MAX - start) return false;
-    if (bitmap_count_set(bitmap, start, start + count) != 0) return false;
-    return fill_range(bitmap, start, count, true);
+    return flip_range(bitmap, start, count, true);
 }
 
 int bitmap_release_range(uint8_t *bitmap, uint64_t start, uint64_t count) {
-    if (!bitmap || count > UINT64_MAX - start) return 0;
-    if (bitmap_count_set(bitmap, start, start + count) != count) return 0;
-    return fill_range(bitmap, start, count, false) ? 1 : 0;
+    return flip_range(bitmap, start, count, false) ? 1 : 0;
 }
